The connection string tests are hard to use when one of their inputs breaks. If a conversion in the two translation tables raises an unexpected `Error`, the test ends there, the later cases go unchecked, and the report says just "kavel::Error", with neither the input nor the message. The malformed-string test also stops on any other standard exception, and it does not say which input gave a wrong message. A mismatch in the parser test does not say which setting it concerns. Please make these failures identify their case and let the remaining cases run. Existing expectations must stay as they are.

Both translation tests walk a table with one loop whose body is `EXPECT_EQ(ToOdbcConnectionString(c.oleDb), c.odbc) << Printable(c.oleDb)`. That names the input well when the conversion returns the wrong string. It does nothing when the conversion throws, because the exception leaves the expression before any comparison is made and the streamed text never reaches a report.

The exception then leaves the test body, and the framework reports its `what()`. For `Error` that is the fixed text "kavel::Error", while the useful wide text sits in `Message()`. Take the row `Password=a==b` and suppose the conversion wrongly rejects it with an `Error`. At present the report contains "kavel::Error" without the input, and the following row, `Pass==word=x;Password=y`, is not checked at all. A regression in one row therefore hides the state of every row behind it.

I want the exception handled per case, inside the loop. Both tables need the same handling, so I put it in one small function, `ExpectOdbcString`, next to `Printable`. It makes the same comparison with the same streamed input, and it turns an exception into a recorded, non-fatal failure. With the example above, the report names `Password=a==b` together with the message of the `Error`, and the loop goes on to `Pass==word=x;Password=y`. When nothing is thrown, the outcome of each case is the same as before.

`SCOPED_TRACE` in the loop looks like a shorter answer, but it does not help here. The trace object is destroyed while the stack unwinds, so it is gone by the time the framework catches the exception outside the test body, and the loop would still end. `EXPECT_NO_THROW` would keep the loop going, but it knows nothing of `Message()`. Parameterized tests would isolate the rows, at the price of restructuring both tables and changing the test names, which is too much for this purpose. The cost of the shared function is that a failure points at a line inside it rather than at the table's loop. Since each failure prints the input text, the row is still easy to find.

The order of the handlers matters. `Error` derives from `std::exception`, so its handler has to come first; otherwise the general one would take it and print the uninformative `what()` again. For other standard exceptions, such as a `std::out_of_range` from string handling, `what()` is the best description there is, so the second handler prints that. I do not add a catch-all for types outside `std::exception`, because nothing suggests that a string conversion throws one.

The malformed-string loop already catches `Error`, but it has the same weakness in two forms. If `=value` led to a `std::out_of_range`, the loop would end and `Password='a'' ` would never be tried. If an `Error` carried a different message, the comparison would fail without saying which text caused it. I add the general handler there and stream the text into the message comparison. Where a malformed text is accepted, the present failure prints the input alone. I also print the string that came back, because it shows how the text was misread. This loop expects an `Error`, so it keeps its own `try` block instead of using the shared function.

The parser test compares `settings[i].key` and `settings[i].value` with the expected pairs, and a failure there shows the two values but not `i`. The settings `D` and `E` both expect an empty value, so if `E` came back as `x`, the report would read the same as if `D` had. With the index streamed into both comparisons, the report says "setting at index 3" and the question is settled.

All expected strings and the compared error message stay untouched, so the tests should pass against the current converter just as they do now. The new output appears only on failure. I can check it locally by temporarily putting a malformed text such as `=value` into a translation table: that row should fail with its input and message, and the rows after it should still be evaluated.

@@ -13,6 +13,19 @@
 // below can show it.
 std::string Printable(const std::wstring& text) {
   return testing::PrintToString(text);
+}
+
+// Checks the conversion of one text; every failure names that text. An exception is caught here,
+// because it would otherwise end the whole test, leave the later cases unchecked and reach the
+// framework without the text. The what() of an Error is always the same, so its Message() is shown.
+void ExpectOdbcString(const std::wstring& oleDb, const std::wstring& expected) {
+  try {
+    EXPECT_EQ(ToOdbcConnectionString(oleDb), expected) << Printable(oleDb);
+  } catch (const Error& e) {
+    ADD_FAILURE() << Printable(oleDb) << " raised an Error: " << Printable(e.Message());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Printable(oleDb) << " raised: " << e.what();
+  }
 }
 
 // It starts with a semicolon because it is glued straight behind a value: after "Data Source=" it
@@ -50,7 +63,7 @@
       {L"Integrated Security=SSPI;Data Source=.", L"DRIVER={SQL Server};SERVER=.;Trusted_Connection=yes"},
       {L"", L"DRIVER={SQL Server}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToOdbcConnectionString(c.oleDb), c.odbc) << Printable(c.oleDb);
+  for (const Case& c : cases) ExpectOdbcString(c.oleDb, c.odbc);
 }
 
 // A value with a semicolon, an equals sign or an outer blank comes out in braces, and a closing
@@ -74,7 +87,7 @@
       {L"Password=a==b", L"DRIVER={SQL Server};PWD={a==b}"},
       {L"Pass==word=x;Password=y", L"DRIVER={SQL Server};PWD=y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToOdbcConnectionString(c.oleDb), c.odbc) << Printable(c.oleDb);
+  for (const Case& c : cases) ExpectOdbcString(c.oleDb, c.odbc);
 }
 
 TEST(OdbcConnectionStringTest, ParsesKeysAndQuotedValues) {
@@ -85,8 +98,9 @@
   const std::pair<std::wstring, std::wstring> expected[] = {
       {L"A=B", L"1"}, {L"C", L"x;y"}, {L"D", L""}, {L"E", L""}};
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    EXPECT_EQ(settings[i].key, expected[i].first);
-    EXPECT_EQ(settings[i].value, expected[i].second);
+    // The index tells D and E apart, which both expect an empty value.
+    EXPECT_EQ(settings[i].key, expected[i].first) << "setting at index " << i;
+    EXPECT_EQ(settings[i].value, expected[i].second) << "setting at index " << i;
   }
 }
 
@@ -98,12 +112,16 @@
        {L"Password=\"unterminated", L"Password=\"a\"b;User ID=sa", L"Password=\"a\"Data Source=h",
         L"NoEquals;User ID=sa", L"=value", L"Password='a'' "}) {
     try {
-      ToOdbcConnectionString(text);
-      ADD_FAILURE() << Printable(text);
+      const std::wstring odbc = ToOdbcConnectionString(text);
+      ADD_FAILURE() << Printable(text) << " was accepted as " << Printable(odbc);
     } catch (const Error& e) {
       EXPECT_EQ(e.Message(),
                 L"Format of the initialization string is not valid: it must be Key=Value pairs separated by "
-                L"semicolons.");
+                L"semicolons.")
+          << Printable(text);
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this text alone; the loop goes on with the next one.
+      ADD_FAILURE() << Printable(text) << " raised: " << e.what();
     }
   }
 }
